When a controller stops at a step number, nothing that `convert` writes says which ladder cell that step came from. The instruction list and the binary code file both leave that out. Add a `--map FILE` option that writes, from the same conversion, a text table with one line per code record: its step, its ladder row and column, and the instruction it begins. It should follow the rules of the other outputs, including '-' for standard output and the refusal of clashing names, and the help should describe it. Calls using just `--il` and `--bin` must behave as before.

Today `convert` offers two outputs, `--il` and `--bin`. The first is filled from `compiler.InstructionText()` and the second from `compiler.BinaryCode()`. Neither gives a reader a way from a step number back to the ladder. The help describes the instruction list as one instruction a line, and the code file as code records followed by the COD data words, so a step has to be traced by hand.

The information already exists after a conversion. `LadderCompiler::SourceMap()` holds the ladder cell of each code record, indexed like the records, so the index is the step. `Lines()` holds the instruction list, and `LineSteps()` gives, for each line, the step of the first record it made, or -1 when there is none. What is missing is only a way to write these three together, so no compiler change is needed.

I want the table to be a third output of this command rather than something produced by a separate run. A map is useful only if it belongs to the code file that was loaded. If both come from one `compiler` object and go through one `ReplaceFiles` call, they describe the same conversion. The prepare-before-replace rule then covers the map too, so a failure while writing any of the files leaves the old ones in place.

For the format I choose four fields separated by tabs: step, row, column and instruction text. Steps count from 0, because that is how the source map is indexed. Rows and columns count from 1, as the `--diagnostics=gcc` form already does, so both kinds of position can be read the same way. Lines end in LF, because this is a new text meant for scripts and has no existing file format to follow.

`SourceLocation` allows negative values: a negative column means the whole row, and a negative row means no row at all. Adding 1 to these blindly would print 0, which looks like a real position. I print '-' for any negative index instead. The terminator record is probably the usual case, since it need not come from a cell, but the function does not depend on that and treats every record alike.

One instruction can make several records. I put its text only on its first record and leave the last field empty on the others, so a continuation is easy to recognise. The tab before the empty field stays, which gives every line the same number of fields. To do this I first build a vector of texts indexed by step, and then walk the source map. That way the result does not rely on the lines having ascending steps.

Each entry of `Lines()` ends with a six-character row suffix. `RowSuffix::Strip` removes the whole suffix, while `StripNumber` leaves the padding blanks behind. I use `Strip`, because the row already has its own field and trailing blanks in the last field would only get in the way. The texts can stay as `string_view` objects, since the compiler's results remain readable until its next call.

As an example, suppose step 0 comes from row index 0 and column index 0, and the listed line is "RD X000.0" followed by the suffix for row 1. The map line is then 0, 1, 1 and "RD X000.0", separated by tabs. If an instruction begins at step 4 and also makes step 5, line 4 carries its text and line 5 ends after the third tab. A record whose location is row -1 and column -1 shows '-' in both position fields.

The collision check needs the most care. At present it is a single condition on `il` and `bin`: both are given, both agree on whether they are standard output, and they are either both '-' or the same file. Copying that condition for two more pairs would be easy to get wrong. I move it into `Output` as `CollidesWith` and compare every pair. The message is built from the two option names, so the user learns which two clash.

For `--il out.txt --bin out.txt`, the present condition is true through `SameFile` and the message is "--il and --bin name the same file". Under the new loop the first pair compared is again `il` and `bin`, so the text is identical. For `--il - --map -`, the present parser is given no `--map` option, so the call should end as a usage error. With the new lines it is refused with "--il and --map name the same file".

The ladder check, the gathering of files and the printing each loop over a list written out as `{&il, &bin}`. If one of these missed the new output, the result would be bad: the map could overwrite the ladder, or be requested and silently not written. I therefore name the list once as `outputs` and use it in all three loops as well as in the pair comparison. Its order keeps `--il` and `--bin` first, so which of those two is reported first does not change.

The terminal refusal stays limited to `bin`, because the map is text and is reasonable to read on a terminal. Since the pair check refuses two '-' outputs, the remark that at most one output can be '-' when printing still holds with three of them. The `standardOutput` flag is set by the same loop, so `--map -` also sends the status line to standard error.

The help needs the new option in its usage line and in the list of outputs, and its sentence about "both files" has to cover any number of them. The comment above the help text has the same problem. The command overview takes its operand text from a table in main.cpp, which probably spells out the current options. That is worth checking separately, but the command works without it.

A test should convert a small ladder with `--map` and check that there is one line per record, each with three tabs, and that rows and columns start at 1. It should include an instruction that makes more than one record, and a location without a cell if one occurs. Further cases should pin down the refusals for `--il` with `--map`, for `--bin` with `--map` and for a map that names the ladder. A last case should check that `--map -` leaves only the table on standard output.

@@ -6,6 +6,10 @@
 #include "cli/DocumentSession.h"
 #include "platform/AtomicFile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -13,24 +17,28 @@
 
 namespace {
 
-// Implements the convert command. It parses the ladder operand, the --il and --bin outputs and the
-// diagnostics style, and refuses any output that would overwrite the ladder or collide with the
-// other output. It then opens and converts the ladder through a DocumentSession. Only after a
+// Implements the convert command. It parses the ladder operand, the --il, --bin and --map outputs
+// and the diagnostics style, and refuses any output that would overwrite the ladder or collide with
+// another output. It then opens and converts the ladder through a DocumentSession. Only after a
 // successful conversion are the requested texts taken from the compiler. Real files go to
 // ReplaceFiles together, and outputs named '-' are printed only after those files were replaced.
 // When any output took standard output, the status line moves to standard error so that standard
 // output carries nothing but output bytes.
 constexpr std::string_view Help =
-    "Usage: velmora-cli convert LADDER [--il FILE] [--bin FILE] [--diagnostics=gcc]\n"
+    "Usage: velmora-cli convert LADDER [--il FILE] [--bin FILE] [--map FILE]\n"
+    "                           [--diagnostics=gcc]\n"
     "\n"
     "Converts the ladder file LADDER (a file whose name ends in CON is read in that layout) and,\n"
     "when it converts, writes the files asked for and prints \"Convert succeed!\":\n"
     "  --il FILE    the instruction list as text, one instruction a line ended by CR LF\n"
     "  --bin FILE   the binary code file the controller loads (code records, then the COD\n"
     "               data words)\n"
+    "  --map FILE   a text table of where each code record came from, one record a line ended\n"
+    "               by LF: step (from 0), ladder row and column (from 1, '-' for none) and,\n"
+    "               on an instruction's first record, its text, separated by tabs\n"
     "FILE '-' is standard output; the status line then goes to standard error, and the binary\n"
-    "code is not written to a terminal. Both files are written completely beside their\n"
-    "destinations before either replaces the old one, so a failure leaves both old files. A\n"
+    "code is not written to a terminal. All files are written completely beside their\n"
+    "destinations before any replaces the old one, so a failure leaves all old files. A\n"
     "symbolic link is followed and its target replaced; a destination that exists and is not a\n"
     "regular file is refused, and so are two outputs that are the same file or the ladder.\n"
     "\n"
@@ -51,7 +59,43 @@
 
     bool Given() const { return !path.empty(); }
     bool ToStandardOutput() const { return path == StandardOutputName; }
+    // Two cases collide: both outputs are '-', or both are real paths that SameFile treats as one
+    // file. One '-' and one real file never collide.
+    bool CollidesWith(const Output& other) const {
+        return Given() && other.Given() && ToStandardOutput() == other.ToStandardOutput() &&
+               (ToStandardOutput() || SameFile(path, other.path));
+    }
 };
+
+// A 0-based row or column as the step map shows it: from 1, or '-' where the record has none.
+std::string PositionText(std::int32_t index) {
+    return index < 0 ? std::string("-") : std::to_string(index + 1);
+}
+
+// The --map output: for each code record its step, ladder row, ladder column and instruction,
+// separated by tabs. Only the first record of an instruction carries the text; the field stays
+// empty on the others, so every line has four fields.
+std::string StepMapText(const LadderCompiler& compiler) {
+    const std::span<const SourceLocation> cells = compiler.SourceMap();
+    const std::vector<std::string>& lines = compiler.Lines();
+    const std::span<const int> lineSteps = compiler.LineSteps();
+    // Indexed by step. A line that made no record has step -1 and appears nowhere in the map.
+    std::vector<std::string_view> instructions(cells.size());
+    for (std::size_t line = 0; line < lineSteps.size(); ++line) {
+        const int step = lineSteps[line];
+        if (step >= 0 && static_cast<std::size_t>(step) < instructions.size()) {
+            instructions[static_cast<std::size_t>(step)] = RowSuffix::Strip(lines[line]);
+        }
+    }
+    std::string text;
+    for (std::size_t step = 0; step < cells.size(); ++step) {
+        text += std::to_string(step) + '\t' + PositionText(cells[step].row) + '\t' +
+                PositionText(cells[step].column) + '\t';
+        text += instructions[step];
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,26 +104,32 @@
     std::string ladder;
     Output il{"--il", {}, {}};
     Output bin{"--bin", {}, {}};
+    Output stepMap{"--map", {}, {}};
+    const std::array<const Output*, 3> outputs{&il, &bin, &stepMap};
     parser.AddOperand("LADDER", ladder);
     parser.AddFileOption("--il", il.path, "the instruction list");
     parser.AddFileOption("--bin", bin.path, "the binary code file");
+    parser.AddFileOption("--map", stepMap.path, "the ladder cell of each code record");
     DocumentSession session(Reporting::Plain);
     AddDiagnosticsOption(parser, session.diagnostics);
     if (const auto status = parser.Parse(arguments)) {
         return *status;
     }
-    // Writing over the ladder would destroy it; writing both files to one name would lose one.
-    for (const Output* output : {&il, &bin}) {
+    // Writing over the ladder would destroy it; writing two files to one name would lose one.
+    for (const Output* output : outputs) {
         // Standard output is skipped because '-' names no file on disk to compare with the ladder.
         if (output->Given() && !output->ToStandardOutput() && SameFile(output->path, ladder)) {
             return UsageError("convert", "'" + output->path + "' is the ladder file itself");
         }
     }
-    // Two cases collide: both outputs are '-', or both are real paths that SameFile treats as one
-    // file. One '-' and one real file never collide.
-    if (il.Given() && bin.Given() && (il.ToStandardOutput() == bin.ToStandardOutput()) &&
-        (il.ToStandardOutput() || SameFile(il.path, bin.path))) {
-        return UsageError("convert", "--il and --bin name the same file");
+    // Every pair is compared, so the message names the two options that collide.
+    for (std::size_t first = 0; first < outputs.size(); ++first) {
+        for (std::size_t second = first + 1; second < outputs.size(); ++second) {
+            if (outputs[first]->CollidesWith(*outputs[second])) {
+                return UsageError("convert", std::string(outputs[first]->option) + " and " +
+                                                 outputs[second]->option + " name the same file");
+            }
+        }
     }
     // Checked before the ladder is opened, so a refused terminal output costs no loading or
     // conversion.
@@ -102,9 +152,12 @@
     if (bin.Given()) {
         bin.bytes = compiler.BinaryCode();
     }
+    if (stepMap.Given()) {
+        stepMap.bytes = StepMapText(compiler);
+    }
     std::vector<FileContents> files;
     bool standardOutput = false;
-    for (const Output* output : {&il, &bin}) {
+    for (const Output* output : outputs) {
         if (output->ToStandardOutput()) {
             standardOutput = true;
         } else if (output->Given()) {
@@ -117,7 +170,7 @@
         return Trouble(*problem);
     }
     // At most one output can be '-' here, since two '-' outputs were refused above.
-    for (const Output* output : {&il, &bin}) {
+    for (const Output* output : outputs) {
         if (output->ToStandardOutput()) {
             PrintOut(output->bytes);
         }
